When two key bindings name the same physical key, `Bind` refuses the later one, whatever the two ask for. This goes wrong in two cases. A binding that names a usual key of its own game key loses it to an earlier binding that wants the key for something else. A binding that asks for the same game key as the earlier one is refused although the two agree. Players then lose valid choices and read misleading refusals. In the first case the key should stay with its own game key, and in the second both bindings should stand. Otherwise the earlier binding still wins.

The clash check in `Bind` compares `wanted[i]` only with accepted entries at a lower index, and it looks at nothing but `physicalKey`. If an earlier accepted binding names the same key, its setting becomes `clash` and the later binding is refused. That is a reasonable tie-break between two equal claims, but it ignores two facts that change the answer: which code the physical key usually gives, and whether the two bindings ask for the same `gameKey`.

The first fact matters because of the second check, which refuses a binding when the key's usual code is another bindable game key and `givenBy` finds no accepted binding for that code. Take Jump, with game key 32 (Space), and Run, with game key 16 (Shift), both naming Right Shift, with Jump first. Jump has no earlier rival, and `givenBy(16)` finds Run still accepted, so Jump passes. Run then meets Jump on the same `physicalKey` and is refused. When Jump is looked at again, nothing accepted gives 16 any more, so Jump is refused too.

Both bindings are now lost, although Run's was perfectly sound. Since both Shift keys give the same code, asking for Right Shift alone is a meaningful choice: `Bind` is meant to make the named key replace the ones that gave the code before. Instead Run stays on both Shift keys, and its refusal blames Jump, which does not get the key in the end either. In the opposite order only Jump is refused, so the outcome depends on how the list happens to be sorted.

The second fact matters when two settings share a game key. Suppose Run and Slow both have game key 16 and both name the key C. Run is accepted, and Slow is refused because Run already has C. Yet C gives 16, exactly as Slow asked, and the refusal text ends by saying that the usual key is kept, which is untrue once Run's binding has moved the code to C. There is no conflict here to report.

I put the decision in a small predicate, `YieldsKey`, that takes the two bindings and whether the other one comes earlier. Different physical keys never conflict, and neither do equal game keys. After that, a binding whose `usual` equals its own `gameKey` does not yield, and any other binding yields to such a one. If neither has that claim, the earlier binding wins as it does today. The loop has to run over the whole of `wanted`, because the rightful owner may come later. Comparing a binding with itself is harmless, since its game key equals itself.

With Jump and Run on Right Shift, Jump now yields to Run straight away because `usual` is 16 and Run's game key is 16. Run yields to nobody and skips the second check, as its usual code is its own. One refusal remains, and it correctly names Run. I considered sorting `wanted` so that such bindings come first, but that would also disturb the order in which refusals are reported. Reviving refused bindings in a later pass would make it harder to see that the loop ends, whereas here acceptance still only goes from true to false.

One consequence is deliberate. If a third binding also gives Shift from another key, Jump could take Right Shift today and Run's claim to it would be dropped. Now Run keeps Right Shift and Jump is refused. I prefer a rule that does not depend on what else is in the list. The predicate needs the usual code of each physical key, which is already computed when a binding is collected, so I store it in `Wanted` and let the second check read it from there as well.

Tests should bind Jump and Run to Right Shift in both orders and expect a single refusal, for Jump, with Right Shift giving 16 and Left Shift giving nothing. Another should give two settings the same game key and the same physical key and expect no refusals. A third should have two different game keys claim a key that is usual for neither, and confirm that the earlier one still wins.

@@ -103,15 +103,30 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A binding the player asked for, with the physical key it names.
+// A binding the player asked for, with the physical key it names and the
+// code that key usually gives.
 struct Wanted {
     const KeyRebinding* binding;
     int physicalKey;
+    int usual;
     bool accepted;
 };
 
 std::string Refusal(const KeyRebinding& binding, const std::string& why) {
     return binding.setting + "=" + binding.keyName + ": " + why + "; the usual key is kept";
+}
+
+// Whether w must give up its physical key to other, an accepted binding;
+// otherIsEarlier when other comes before w in the player's list.
+bool YieldsKey(const Wanted& w, const Wanted& other, bool otherIsEarlier) {
+    if (w.physicalKey != other.physicalKey) return false;
+    // Both make the key give the same code, so both can stand.
+    if (w.binding->gameKey == other.binding->gameKey) return false;
+    // A usual key of a binding's own game key stays with that binding,
+    // wherever it comes in the list.
+    if (w.usual == w.binding->gameKey) return false;
+    if (other.usual == other.binding->gameKey) return true;
+    return otherIsEarlier;
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
         else if (usual != binding.gameKey && Contains(bindings.fixedKeys, usual))
             problems.push_back(Refusal(binding, "that key has a use of its own in the game"));
         else
-            wanted.push_back({&binding, physicalKey, true});
+            wanted.push_back({&binding, physicalKey, usual, true});
     }
     // A refused binding leaves its usual key in play, which may clash with
     // a binding accepted before: look again until nothing changes.
@@ -180,19 +195,19 @@
             Wanted& w = wanted[i];
             if (!w.accepted) continue;
             std::string clash;
-            // When two accepted bindings name one physical key, the earlier one in the list keeps
-            // it and the later one is refused.
-            for (std::size_t j = 0; j < i && clash.empty(); ++j)
-                if (wanted[j].accepted && wanted[j].physicalKey == w.physicalKey)
+            // When two accepted bindings want different codes from one physical key, the one whose
+            // game key it usually gives keeps it, else the earlier one. The whole list is searched
+            // because the usual owner may come later.
+            for (std::size_t j = 0; j < wanted.size() && clash.empty(); ++j)
+                if (wanted[j].accepted && YieldsKey(w, wanted[j], j < i))
                     clash = wanted[j].binding->setting;
-            const int usual = UsualKeyCode(w.physicalKey);
             // Taking a key whose usual code is another bindable game key would leave that game key
             // unplayable, unless an accepted binding already gives it elsewhere.
-            if (clash.empty() && usual != w.binding->gameKey && Contains(bindable, usual) &&
-                !givenBy(usual)) {
+            if (clash.empty() && w.usual != w.binding->gameKey && Contains(bindable, w.usual) &&
+                !givenBy(w.usual)) {
                 // When several bindings share that code, the last one's setting names the clash.
                 for (const KeyRebinding& other : bindings.keys)
-                    if (other.gameKey == usual) clash = other.setting;
+                    if (other.gameKey == w.usual) clash = other.setting;
             }
             if (clash.empty()) continue;
             w.accepted = false;
